When the crash safety test for saves fails, its messages rarely say why. A failed system call gives no reason, an unexpected exit shows only a bare number, a torn record is named without saying where it goes wrong, and the final database check can report "cannot open" for a file that did open. The test also counts a saving process that crashed, or one whose store never opened, as a proper kill. Such rounds should fail, and failures should state their cause, because a random kill is hard to repeat.

The test forks a child that saves until it is killed, then opens the store and judges what is left. Its value lies in the rare round that goes wrong, and there the present messages are thin. Since the moment of the kill relative to the child's progress depends on scheduling, I cannot count on seeing the same failure twice, so the first one has to carry the evidence.

Two of the gaps are more than wording. The round accepts the child's end when `WIFSIGNALED(status)` is true, and that macro is true for any fatal signal. If the saving code crashes with SIGSEGV before the kill arrives, the child is a zombie, `kill` still returns 0, and the status passes. I want the check to require that the signal is `SIGKILL`, because a crash in the child is exactly the sort of defect this test should not wave through.

The second gap is in `SaveForever`. It constructs a `PreferenceStore` and goes straight to reading the protected copy. The store keeps its values in memory when the file cannot be used, and `IsOpen` is what tells the two cases apart. A child in that state loops happily, writes nothing to disk and is killed as planned. The parent then finds the previous round's data, which satisfies the comparisons with `lastSave` and `lastCount`. So the round tests nothing and says nothing. The child should leave at once with its own exit status.

That gives the child two ways to end by itself, so bare numbers no longer serve. I name them `EXIT_NOT_OPEN`, with the value 2, and `EXIT_TORN_COPY`, which keeps the existing 3. A helper, `HowItEnded`, turns a wait status into a phrase. For a child that exits with 3, the present message ends in "ended by itself with 3", and a reader has to look up what 3 means. The new one reads "the saving process ended by itself with 3: it read a torn protected copy". For a child that dies of signal 11, the present check passes. The new one fails and names the signal, with the text from `strsignal`. The child could instead print its reason to stderr, but that text would be apart from the assertion, whereas the status reaches the parent anyway.

The torn record is the central failure, and today it is reported as "torn record after kill" with the round number. `SaveNumber` gives -1 for any text that is not exactly one save, so a truncated text, a mixed one and an unrelated one look alike. I add `Tear`, which works out the difference once the check has failed. It gives the size of the text, the save that it names, the size that save has when whole, and the first byte that differs. If the text does not begin like a save, or names no positive number, it shows the first 40 characters instead.

Take a plain record of save 5 that is cut off after 4096 bytes. Under the present lines `plain` is -1 and the message gives the round and nothing about the text. With `Tear` it says that the text has 4096 bytes, names save 5 and first differs at byte 4096, which points to truncation. The protected copy is stored reversed, so `Tear` turns it round first, and its offsets count from the start of the plain text. I state that in the comment, as otherwise somebody would look at the wrong end of the stored value.

I considered having `SaveNumber` return the description together with the number. However, the child and the passing rounds need only the number, and the comparisons that follow are written in terms of it. Since the right-hand side of a googletest assertion is evaluated only on failure, calling `Tear` there costs a passing round nothing, and `GetString` can safely be called again because reads come from memory.

For `fork`, `kill` and `waitpid` I want the reason from `errno`. It has to be copied directly after the call, because googletest builds its own failure objects before the streamed message is evaluated, and those may allocate and disturb `errno`. Hence the small `forkError`, `killError` and `waitError` variables. They hold a meaningful value only when the call failed, and that is the only time they are printed.

The round number appears in some assertions and is absent from others, such as the one comparing `enciphered` with `plain`. Rather than repeat it, I put a `SCOPED_TRACE` with the round and the chosen delay around the rest of the round. It has to come after the branch into `SaveForever`, so that the child does no extra work. A fork failure happens before that trace exists, so its message carries the round itself. The delay is still drawn once per round in the parent, so the seeded sequence stays as it is.

The log capture is also underused. A store that fails to open trips `ASSERT_TRUE(store.IsOpen())` with no text, although `log` may already hold the explanation, and the later check on the log shows only its first line. `Logged` lists every captured line, or says "nothing" when there are none, and both assertions use it. The order of the checks stays the same.

`IntegrityCheck` starts with the verdict "cannot open" and keeps it if preparing or stepping the pragma fails, so a file that opened but could not be checked gets a wrong description. It also reads one row, while `PRAGMA integrity_check` returns one row per finding. I separate the two failures, add `sqlite3_errmsg` to each, and step until `SQLITE_DONE`. The message is read before `sqlite3_finalize` and `sqlite3_close`, while it still belongs to the failed call. A sound file gives the single row "ok", so the verdict is still exactly "ok" and the `EXPECT_EQ` at the end holds.

No existing check is loosened. The stricter ones rest on conditions that a healthy run meets: the child can open the same folder that the parent then asserts is open, and it dies from the signal the parent sends. The new message paths run only on failure, so they are best confirmed by temporarily provoking one, for instance by making the child exit early.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +54,33 @@
     return n > 0 && Record(n) == plain ? n : -1;
 }
 
+// What is wrong with a text that SaveNumber calls torn, for the failure message. Offsets count
+// from the start of the plain text, so for a protected copy they run from its end.
+std::string Tear(const std::string& text, bool isProtected) {
+    const std::string plain = isProtected ? ProtectedCopy(text) : text;
+    const std::string head = "{\"save\":";
+    const std::string size = std::to_string(plain.size()) + " bytes";
+    const bool named = plain.compare(0, head.size(), head) == 0;
+    const long long n = named ? std::atoll(plain.c_str() + head.size()) : 0;
+    if (n <= 0) return size + " that name no save, starting with " + plain.substr(0, 40);
+    const std::string whole = Record(n);
+    const auto differs = std::mismatch(plain.begin(), plain.end(), whole.begin(), whole.end()).first;
+    return size + " that name save " + std::to_string(n) + " (" + std::to_string(whole.size()) +
+           " bytes when whole), first different at byte " + std::to_string(differs - plain.begin());
+}
+
+// The exit statuses of a saving process that cannot go on.
+constexpr int EXIT_NOT_OPEN = 2;
+constexpr int EXIT_TORN_COPY = 3;
+
 // Saves as the game does (plain copy, protected copy, then a counter) until it is killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir) {
     engine::PreferenceStore store(dir);
+    // A store in memory only would save nothing, and the kill would test nothing.
+    if (!store.IsOpen()) _exit(EXIT_NOT_OPEN);
     // Goes on from the last save whose protected copy was written, as the game reads that copy.
     long long n = SaveNumber(store.GetString(PROTECTED_KEY), true);
-    if (n < 0) _exit(3);
+    if (n < 0) _exit(EXIT_TORN_COPY);
     for (;;) {
         const std::string record = Record(++n);
         store.SetString(RECORD_KEY, record);
@@ -72,15 +95,42 @@
     return n > 0 ? n : DEFAULT_KILLS;
 }
 
+// The end of the saving process in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended by itself with " + std::to_string(code);
+    if (code == EXIT_NOT_OPEN) text += ": its store did not open";
+    if (code == EXIT_TORN_COPY) text += ": it read a torn protected copy";
+    return text;
+}
+
+// Every captured log line on a line of its own.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// "ok", or every finding of SQLite's check, or why the check could not be made.
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string verdict;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (!verdict.empty()) verdict += '\n';
+                verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
         }
+        if (result != SQLITE_DONE) verdict += std::string(" cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -97,30 +147,40 @@
     long long lastCount = 0;
     int betweenCopies = 0;  // kills that fell between the two copies of one save
     for (int round = 0; round < kills; ++round) {
+        // errno is copied right after each call: building a failure message may change it.
         const pid_t child = fork();
-        ASSERT_GE(child, 0) << "fork failed";
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork failed before kill " << round << ": " << strerror(forkError);
         if (child == 0) SaveForever(dir.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", after a delay of " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const int killed = kill(child, SIGKILL);
+        const int killError = errno;
+        ASSERT_EQ(killed, 0) << "kill failed: " << strerror(killError);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with " << WEXITSTATUS(status);
+        const pid_t reaped = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(reaped, child) << "waitpid failed: " << strerror(waitError);
+        // Any other signal is a crash of the saving process, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process " << HowItEnded(status);
 
         LogCapture log;
         engine::PreferenceStore store(dir.path());
-        ASSERT_TRUE(store.IsOpen());
+        ASSERT_TRUE(store.IsOpen()) << "the store did not open; it logged:" << Logged(log);
         const long long plain = SaveNumber(store.GetString(RECORD_KEY), false);
         const long long enciphered = SaveNumber(store.GetString(PROTECTED_KEY), true);
         const long long counted = store.GetInt(COUNT_KEY);
-        ASSERT_GE(plain, 0) << "torn record after kill " << round;
-        ASSERT_GE(enciphered, 0) << "torn protected copy after kill " << round;
+        ASSERT_GE(plain, 0) << "torn record: " << Tear(store.GetString(RECORD_KEY), false);
+        ASSERT_GE(enciphered, 0) << "torn protected copy: " << Tear(store.GetString(PROTECTED_KEY), true);
         // Each save writes the plain copy, then the protected one, then the counter, so they
         // differ by at most the one save that was cut short.
         ASSERT_TRUE(enciphered == plain || enciphered == plain - 1) << enciphered << " / " << plain;
         ASSERT_LE(counted, enciphered);
         ASSERT_GE(plain, lastSave) << "a save that had been completed was lost";
         ASSERT_GE(counted, lastCount);
-        ASSERT_TRUE(log.lines().empty()) << log.lines().front();
+        ASSERT_TRUE(log.lines().empty()) << "the store opened but logged:" << Logged(log);
         betweenCopies += plain != enciphered;
         lastSave = plain;
         lastCount = counted;
